The timing chart's window test examines two runs of the circuit for a*b+~a*c: a changing from 111, and b changing from 111. Nothing checks that other starts and inputs stay free of glitches, or that f begins and settles at its own values. The exported CSV is checked by its header line, so wrong values under it would pass.

Please cover every start with every changing input, with default and slower inverters and with the consensus term, and check the exported values. A start of the wrong length, and saving from it, should be a test of its own.

The present test opens the chart for a*b+~a*c and reads one run closely: start 111 with a changing, where f falls at time 2 and rises again at time 3. Then it slows the inverters, adds the consensus term, and lets b change from 111. That proves the window can show a glitch and can lose it again. It says little about the runs where no glitch belongs, and those are most of them.

Three variables give eight starts, and each start can have one of three inputs change, so there are 24 runs. By the gate delays, only one of them should glitch. When a falls from 111, a*b drops at time 1 while ~a*c rises at time 2, so the OR sees two zeros for one unit. When a rises from 011, a*b rises at time 1 and ~a*c falls only at time 2. The two products overlap and f never moves. A fault that treated both directions alike would pass today, because the 011 start is never typed.

I therefore want a helper that goes through all 24 runs by way of the controls and returns the ones that glitch, each named by its start and input. Comparing that list with the single entry "111 a" checks both sides at once: the expected glitch is there and no other one is. It also gives a readable failure, since a wrong run appears by name. A list of 24 hand-written waveforms would pin more times, but it would be long and easy to get wrong, and the important property would be buried in it.

An absent glitch alone is weak evidence, because a chart that never changed would show none either. So each run also compares f's starting value and its value at the settled time with the function's own column. I write that column as "01010011", which is the same set of 1-rows, 1, 3, 6 and 7, that the existing comment names. The row reached after a change is the start row with the bit of the changed variable flipped, and variableBit already defines that bit order for the program.

Take start 001 with a changing. Today no check touches this run. With the new helper, row 1 requires f to start at 1, and flipping a leads to row 5, which requires f to settle at 0. ~a falls at 1, ~a*c at 2 and f at 3, which is one change and so no glitch. With the inverter delay at 3, f falls at 5 instead, and the run still has a single change.

The sweep should run three times: with the default delays, with the inverter delay at 3, and then with the consensus term added while the inverters are still slow. In the second pass the expected list stays the same, since a slower inverter lengthens the pulse from 111 and only lengthens the overlap from 011. In the third pass the list must be empty. b*c holds f while a changes with b and c both 1. When b or c changes, the products that move all move in the same direction, so they cannot cause an extra change, however the OR gates are arranged.

The CSV check has a similar gap. It asks only that the text starts with "time,a,b,c,f", so a file whose f column stayed at 1 would be accepted. The format is fixed by timingCsv: one line per step from 0 to one past the settled time, each value taken after the changes at that time. For start 111 with a changing, the settled time is 3, so there are five lines. a is 0 from the first line on, and f is 0 only in the line "2,0,1,1,0". Comparing the full text includes the old header check and also catches wrong values, missing steps and wrong line endings.

With the inverters slowed to 3, I add two short checks beside the existing waveform check. The settled time must be 5, and the CSV must end with the line for step 6. That shows the export follows a changed delay and was not fixed when the window opened. I don't repeat the whole table there, because the waveform is already compared exactly a line above.

For b changing from 111, the present check counts one change but not which one. a*b falls at 1 and f at 2, and the slow inverter plays no part in that path, so the exact change is a fall at time 2. Comparing with that value is stricter than the count and replaces it without losing anything.

The part about a start of the wrong length has nothing to do with delays or the consensus term, yet today it runs only after all of those steps. If an earlier step leaves the window in an odd state, the save checks fail for a reason that has nothing to do with saving. I give it its own test with a freshly opened chart. All its checks stay, and I add that the export itself is empty while the start is too short, and that the glitch is back once the missing 1 is typed. Opening the chart is then needed in three tests, so it moves into one helper that still goes through the circuit window and its CommandTiming button.

Typing a new start needs some care. The field already holds three characters, and a length limit or validator on it would probably refuse a fourth. Selecting the old text first lets the first key replace it, as it would for a person. The field passes through short texts on the way, which the window already has to accept, because the Backspace case depends on it. I prefer key events to setText so that the sweep goes the way of the existing start checks.

I leave out a product-of-sums circuit and its static-0 pulse. What the circuit window draws for such an expression, and how the consensus option treats it, still has to be checked before a test states exact times for it. The controls used here are ones the test already drives, so the new expectations rest on behaviour that is already relied on. No program code changes.

@@ -23,14 +23,27 @@
 
 // f = a*b + ~a*c: rows 1, 3, 6, 7.
 const QString kOnes = QStringLiteral("noc+nbc+abp+abc+");
+const char kValues[] = "01010011";  // its values in rows 0 to 7
 
-TEST(TimingWindow, FollowsEveryChoiceAndTheConsensusTermRemovesTheGlitch) {
-  App app;
+// The timing chart of f, opened from the circuit window.
+TimingForm& openTiming(App& app) {
   const std::string e = "a*b+~a*c";
   app.Form6->showFor(Function{e, 3, {}},
                      QString::fromStdString(ReversePolishNotation(InsideExp(e))), kOnes);
   click(*app.Form6, "CommandTiming");
-  TimingForm& t = *app.timing;
+  return *app.timing;
+}
+
+// Types `bits` over the start the window holds.
+void typeStart(const TimingForm& t, const QString& bits) {
+  auto* field = find<QLineEdit>(t, "StartBits");
+  field->selectAll();
+  QTest::keyClicks(field, bits);
+}
+
+TEST(TimingWindow, FollowsEveryChoiceAndTheConsensusTermRemovesTheGlitch) {
+  App app;
+  TimingForm& t = openTiming(app);
   ASSERT_TRUE(isOpen(t));
   EXPECT_EQ(find<QLineEdit>(t, "StartBits")->text(), "111");
   EXPECT_EQ(find<QComboBox>(t, "FlipInput")->currentText(), "a");
@@ -38,20 +51,35 @@
   auto* status = find<QLabel>(t, "TimingStatus");
   EXPECT_TRUE(status->text().contains("グリッチがあります")) << status->text().toStdString();
   const QString csv = QString::fromUtf8(exportedCsv(find(t, "Chart")));
-  EXPECT_TRUE(csv.startsWith("time,a,b,c,f\r\n")) << csv.toStdString();
+  EXPECT_EQ(csv.toStdString(),
+            "time,a,b,c,f\r\n"
+            "0,0,1,1,1\r\n"
+            "1,0,1,1,1\r\n"
+            "2,0,1,1,0\r\n"
+            "3,0,1,1,1\r\n"
+            "4,0,1,1,1\r\n");
 
   // Slower inverters: a longer pulse.
   find<QSpinBox>(t, "Delay(6)")->setValue(3);
   EXPECT_EQ(t.timing().output.changes, (Changes{{2, false}, {5, true}}));
+  EXPECT_EQ(t.timing().settled, 5);
+  EXPECT_TRUE(exportedCsv(find(t, "Chart")).endsWith("\r\n6,0,1,1,1\r\n"));
   click(find<QCheckBox>(t, "AddConsensus"));
   EXPECT_TRUE(t.timing().output.changes.empty());
   EXPECT_TRUE(status->text().contains("追加した合意項: b*c")) << status->text().toStdString();
   click(find<QCheckBox>(t, "AddConsensus"));
 
-  // b changing from 111 makes f fall once; a start of the wrong length shows nothing.
+  // b changing from 111 makes f fall once.
   find<QComboBox>(t, "FlipInput")->setCurrentIndex(1);
-  EXPECT_EQ(t.timing().output.changes.size(), 1u);
+  EXPECT_EQ(t.timing().output.changes, (Changes{{2, false}}));
   EXPECT_FALSE(t.timing().glitch());
+}
+
+TEST(TimingWindow, AStartOfTheWrongLengthShowsAndSavesNothing) {
+  App app;
+  TimingForm& t = openTiming(app);
+  ASSERT_TRUE(isOpen(t));
+  auto* status = find<QLabel>(t, "TimingStatus");
   QTest::keyClick(find<QLineEdit>(t, "StartBits"), Qt::Key_Backspace);
   EXPECT_TRUE(t.drawing().ops().empty());
   EXPECT_TRUE(status->text().contains("3")) << status->text().toStdString();
@@ -68,11 +96,48 @@
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].contains("開始の値")) << said[0].toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(exportedCsv(find(t, "Chart")).isEmpty());
   QTest::keyClick(find<QLineEdit>(t, "StartBits"), Qt::Key_1);
+  EXPECT_TRUE(t.timing().glitch());
   EXPECT_TRUE(save().isEmpty());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), exportedCsv(find(t, "Chart")));
+}
+
+// Runs every start with every changing input through the window's controls and
+// returns the runs that glitch, as "111 a". Each run must start and settle at
+// the values of f.
+QStringList glitchesOfEveryRun(const TimingForm& t) {
+  auto* flip = find<QComboBox>(t, "FlipInput");
+  QStringList glitches;
+  for (int row = 0; row < 8; ++row) {
+    const QString start = QStringLiteral("%1").arg(row, 3, 2, QLatin1Char('0'));
+    typeStart(t, start);
+    for (int k = 0; k < 3; ++k) {
+      flip->setCurrentIndex(k);
+      const QString run = start + QLatin1Char(' ') + flip->currentText();
+      const int end = row ^ static_cast<int>(variableBit(k, 3));
+      const Timing& now = t.timing();
+      EXPECT_EQ(now.output.start, kValues[row] == '1') << run.toStdString();
+      EXPECT_EQ(now.output.at(now.settled), kValues[end] == '1') << run.toStdString();
+      if (now.glitch()) glitches << run;
+    }
+  }
+  return glitches;
+}
+
+TEST(TimingWindow, OfEveryStartAndInputOnlyAFallingFrom111Glitches) {
+  App app;
+  TimingForm& t = openTiming(app);
+  ASSERT_TRUE(isOpen(t));
+  // a rising from 011 is no glitch: a*b is up before ~a*c goes down.
+  const QStringList one{QStringLiteral("111 a")};
+  EXPECT_EQ(glitchesOfEveryRun(t), one);
+  find<QSpinBox>(t, "Delay(6)")->setValue(3);
+  EXPECT_EQ(glitchesOfEveryRun(t), one);
+  click(find<QCheckBox>(t, "AddConsensus"));
+  EXPECT_EQ(glitchesOfEveryRun(t), QStringList());
 }
 
 // Whether the map's canvas is red (the hazard marks) at a point (twips).
